The regex fuzz target runs one search per input, from offset 0, and stops at the first match. Searches that start further into the text are therefore never fuzzed, although substitution depends on them. The same goes for `re_next_literal` and the promise behind `re_blind_behind`, which `gsub` relies on for patterns that are one literal.

Please have the target go through the matches of each text, resuming after each one, and hold every result to the checks the first match gets today. For one-literal patterns, the literal shortcuts must agree with `re_search` at each step.

At present the target compiles the pattern, calls `re_search` once with start 0 and range `len`, and checks that single result. The return value must lie between -2 and `len`, the match must not start inside a double-byte character, and `check_registers` looks at the registers. Nothing calls `re_search` with a start above 0, so whatever the engine does for a later start goes unchecked. That matters because a start above 0 can fall on the second byte of a character, a case that start 0 cannot produce.

The second gap is the literal path. `regex.h` says that where `re_blind_behind` holds, `re_next_literal` finds what `re_search` of `text + from` would, and that `gsub` calls it per match. So there are two ways to find the same match, and a disagreement between them would probably show up as a wrong substitution rather than a crash. A fuzz target is a good place to compare them, since `re_search` already serves as the reference and no expected values have to be written by hand.

I put the loop in `walk_matches`. It searches from `from`, checks the result, and resumes at the end of the match, or at `at + 1` when the match is empty. I could instead take a start offset from the input, but that would change the meaning of the input bytes and so of any saved corpus, and it would try only one later offset per input. The walk keeps the input layout and visits the offsets that a substitution over the whole text is likely to use. The loop ends because `from` always increases, and it also stops on -1 or -2.

The lower bound on the result has to become stricter. With start 0, `at >= -2 && at <= len` is enough, but for a resumed search a result before `from` would be wrong, and it could also keep the loop running. The check therefore accepts -1, -2, or a value from `from` to `len`. For the first search this accepts the same values as today. The check that a match does not start inside a character moves into `check_registers`, so every match in the walk gets it.

After an empty match I advance by one byte on purpose, without skipping a whole character. Take the pattern `b*` on the two bytes 0x83 0x41. Today the search returns 0 with an empty match and the run is over. With the walk, the next search starts at 1, which is the second byte of the character, and the contract says that no match may start there. The result has to be 2, which equals `len`, and then `from` becomes 3 and the loop ends.

For literals, `check_literal` compares three answers: the search with a start offset, `re_next_literal`, and a search of the slice that begins at `from`. Take the input bytes 00 01 followed by `a` and `xaba`. The pattern is `a` and the text is `xaba`. Today only the match at 1 is checked. With the walk, the searches start at 0, 2 and 4 and give 1, 3 and -1. From 2, `re_next_literal` must also return 3, and the slice `ba` must give 1, which is 3 - 2. The slice match must also be `literal_len` bytes long. `re_next_literal` requires `from` to be a character boundary, and this holds because a literal match is not empty and ends on a boundary or at the end of the text. A literal needs no backtracking, so -2 should not occur on this path.

The cost should stay close to today's. The main walk tries each starting point at most once, just as one failing search does now, and a search that gives up ends the walk. The slice searches add a second pass, but only for literals, which are cheap. The opening comment speaks of a single search, so it needs rewording. The two inputs above would make useful corpus seeds, together with an empty text and a text that ends in a lone lead byte.

@@ -1,6 +1,7 @@
 // libFuzzer target for the regex engine: any pattern and text must compile or
-// fail with a message, and a search must end with consistent registers and
-// without reading outside the text.
+// fail with a message, and each search in a walk over the matches must end with
+// consistent registers and without reading outside the text. For a pattern that
+// is one literal, the shortcuts for literals must find the same matches.
 //
 // Input: byte 0 = flags (bit 0 folds case), byte 1 = pattern length (taken
 // modulo what is left), then the pattern, then the text.
@@ -25,11 +26,40 @@
 }
 
 void check_registers(const regex_registers &regs, int32_t at, const uint8_t *text, int32_t len) {
+    check(at == len || !starts_inside_character(text, at));
     check(regs.start[0] == at && regs.end[0] >= at && regs.end[0] <= len);
     check(regs.end[0] == len || !starts_inside_character(text, regs.end[0]));
     for (int n = 1; n < REGEX_NREGS; n++) {
         if (regs.start[n] == -1 && regs.end[n] == -1) continue;
         check(regs.start[n] >= 0 && regs.start[n] <= regs.end[n] && regs.end[n] <= len);
+    }
+}
+
+// For a pattern that is one literal: re_next_literal, and a search of the text
+// cut off before `from`, must both find the match that re_search found at `at`.
+void check_literal(pattern_buffer *buf, const char *text, int32_t len, int32_t from, int32_t at) {
+    check(re_next_literal(buf, text, len, from) == at);
+    regex_registers regs{};
+    int32_t cut = re_search(buf, text + from, len - from, 0, len - from, &regs);
+    check(cut == (at < 0 ? at : at - from));
+    if (cut >= 0) check(regs.end[0] - regs.start[0] == buf->literal_len);
+}
+
+// Searches again from the end of each match until there is none (or the search
+// gives up), checking every result.
+void walk_matches(pattern_buffer *buf, const uint8_t *text, int32_t len) {
+    const char *chars = reinterpret_cast<const char *>(text);
+    int32_t from = 0;
+    while (from <= len) {
+        regex_registers regs{};
+        int32_t at = re_search(buf, chars, len, from, len - from, &regs);
+        check(at == -1 || at == -2 || (at >= from && at <= len));
+        if (re_blind_behind(buf)) check_literal(buf, chars, len, from, at);
+        if (at < 0) break;
+        check_registers(regs, at, text, len);
+        // After an empty match the next start may split a character; the search
+        // must then find nothing at that position.
+        from = regs.end[0] > at ? regs.end[0] : at + 1;
     }
 }
 
@@ -52,13 +82,7 @@
         auto *text = static_cast<uint8_t *>(std::malloc(text_len + 1));
         std::memcpy(text, data + 2 + pattern_len, text_len);
         auto len = static_cast<int32_t>(text_len);
-        regex_registers regs{};
-        int32_t at = re_search(&buf, reinterpret_cast<const char *>(text), len, 0, len, &regs);
-        check(at >= -2 && at <= len);
-        if (at >= 0) {
-            check(at == len || !starts_inside_character(text, at));
-            check_registers(regs, at, text, len);
-        }
+        walk_matches(&buf, text, len);
         std::free(text);
     }
     re_free_pattern(&buf);
